The block pool tests work with one block size at a time, each on a pool of its own. A scene uses the pool differently: it makes blocks of several sizes in turn, and its lists go through `PoolAllocator` to the shared pool. Neither is tested. Please cover two sizes made alternately, showing that each has its own slab, lies in order there, and is laid out the same way when a second scene follows the first. Also cover `PoolAllocator` and the shared pool handing blocks to each other, including between element types. The existing checks must stay as strict as they are.

The pool exists for scenes, and a scene does not allocate the way these tests do. The side-by-side check takes one size `c.size` on a pool and counts neighbours in one vector. The reuse check asks only for 48-byte blocks and ends with `slab_count()` equal to 1. The full-slab check uses only `BlockPool::kMaxBlock`. The header promises one size to a slab, and a real scene depends on that when objects and components of different sizes are made in turn. That promise has no direct check.

The second gap is the route the scenes take. `PoolAllocator` calls `block_pool::allocate` and `block_pool::release`, multiplying the element count by `sizeof(T)` in both directions. If the two directions disagreed about the size, a block would go back under the wrong size. A test on a local `BlockPool` does not exercise that conversion. So I want one case for mixed sizes on a local pool and one case for the allocator on the shared pool.

For the mixed case I allocate 48 and 208 bytes alternately, 100 times each. Both are multiples of 16, so each request is exactly one block, and the expected distance between neighbours equals the size. The totals are 4,800 and 20,800 bytes, far below the 64 KiB of a slab, so each size should need one slab and `slab_count()` should be 2. With every block of a size in one slab and cut in order, exactly 99 of the 100 blocks follow their predecessor. That allows an exact comparison, where the existing check across 300 blocks has to permit one break per slab.

The interleaving gives the case its value. Suppose the pool cut both sizes from one slab. The second 48-byte block would then start 256 bytes after the first, because a 208-byte block would lie between them, and the neighbour count for 48 bytes would be 0 instead of 99. The existing side-by-side check would probably still pass in that situation, because it only ever asks a pool for one size. I also compare the slabs of the first block of each size, so a failure says directly that the sizes were mixed.

The same case then plays the next scene. All 200 blocks go back in the order they were made, and the same alternating requests follow. Forward order matters here: if a slab only kept a list of returned blocks with the latest on top, the first 48-byte request would get `narrow[99]`. Since an emptied slab starts again from its first block, it should get `narrow[0]`, and likewise for the 208-byte blocks. The count must remain 2, because slabs are kept for the next scene. At the end I return everything, since the destructor's contract says that every block must have come back.

These checks need two calculations that the tests already do inline: counting blocks that start where the previous one ends, and dividing an address by `BlockPool::kSlabSize` to identify its slab. Writing them out again for two vectors would be clumsy, so I move them into `side_by_side` and `slab_of` next to `address`, and let the existing tests call them. The existing bound `blocks.size() - pool.slab_count()` and the comparison of each `p` with `first[0]` keep their meaning, so no check becomes weaker.

The allocator case needs more care, because the shared pool lives as long as the program. Other tests in the same binary may have used it before, so its slabs can already hold returned blocks. Any claim about neighbours or a fresh slab could therefore depend on test order. The `block_pool` namespace also declares only `allocate` and `release`, so there is no slab count to ask for. What I can rely on is that a block handed back is the next one given for its size.

Even that rule has an exception: a slab that becomes empty starts again from its first block. I therefore take two blocks of six `std::uint64_t`, `a` and `b`, and keep `b` out while `a` goes back and forth. If both lie in one slab, `b` keeps it from emptying. If `a` took the last free block of a slab and `b` came from another, the first slab was full, so it still holds other blocks. The full-slab test already pins that such a slab is used first once a block returns.

With that settled, six elements of 8 bytes make 48 bytes. After `deallocate(a, 6)`, a direct `block_pool::allocate(48)` must return `a`, which shows that the allocator and the shared pool are the same source and agree on the size. I then release those 48 bytes directly and convert the allocator to `std::uint32_t`. Twelve elements of 4 bytes are again 48 bytes, so that request must return `a` as well. This also covers the converting constructor and the comparison between allocators of different element types, which containers need when they rebind.

I considered testing through `PoolVector` instead, but the capacity a vector requests is the library's decision, which would make the expected block size less certain. Calling the allocator directly fixes the byte count. Everything used is declared in the header already included, so no new include is needed, and the opening comment should mention the two new subjects.

@@ -1,6 +1,8 @@
 // The block pool the scenes' objects come from: blocks made one after another sit side by
 // side, a block handed back is the next one given, a slab all of whose blocks came back
 // starts again from its first, and a full slab takes blocks again once one comes back.
+// Sizes made in turn, as a scene makes them, keep to slabs of their own; and PoolAllocator
+// takes its blocks from the pool the scenes share.
 
 #include "engine/block_pool.hpp"
 
@@ -16,6 +18,19 @@
 
 std::uintptr_t address(void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Which slab a block lies in: slabs start at multiples of their size.
+std::uintptr_t slab_of(void* p) {
+    return address(p) / BlockPool::kSlabSize;
+}
+
+// How many of the blocks start right where the one before them ends.
+std::size_t side_by_side(const std::vector<void*>& blocks, std::size_t block) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (address(blocks[i]) == address(blocks[i - 1]) + block) ++n;
+    return n;
 }
 
 TEST(BlockPool, BlocksOfEachSizeAreAlignedDistinctAndSideBySide) {
@@ -36,10 +51,7 @@
             blocks.push_back(p);
         }
         // Within a slab, each block follows the one before.
-        std::size_t adjacent = 0;
-        for (std::size_t i = 1; i < blocks.size(); ++i)
-            if (address(blocks[i]) == address(blocks[i - 1]) + c.block) ++adjacent;
-        EXPECT_GE(adjacent, blocks.size() - pool.slab_count());
+        EXPECT_GE(side_by_side(blocks, c.block), blocks.size() - pool.slab_count());
         for (void* p : blocks) pool.release(p, c.size);
     }
 }
@@ -58,6 +70,33 @@
     EXPECT_EQ(pool.slab_count(), 1u);
 }
 
+TEST(BlockPool, SizesMadeInTurnKeepToTheirOwnSlabsFromOneSceneToTheNext) {
+    BlockPool pool;
+    std::vector<void*> narrow, wide;
+    for (int i = 0; i < 100; ++i) {
+        narrow.push_back(pool.allocate(48));
+        wide.push_back(pool.allocate(208));
+    }
+    // A hundred blocks of either size fit in one slab, with none of the other between them.
+    EXPECT_EQ(pool.slab_count(), 2u);
+    EXPECT_NE(slab_of(narrow[0]), slab_of(wide[0]));
+    EXPECT_EQ(side_by_side(narrow, 48), 99u);
+    EXPECT_EQ(side_by_side(wide, 208), 99u);
+
+    // The scene goes, and the next one is laid out just as it was.
+    for (int i = 0; i < 100; ++i) {
+        pool.release(narrow[i], 48);
+        pool.release(wide[i], 208);
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(pool.allocate(48), narrow[i]) << i;
+        EXPECT_EQ(pool.allocate(208), wide[i]) << i;
+    }
+    EXPECT_EQ(pool.slab_count(), 2u);
+    for (void* p : narrow) pool.release(p, 48);
+    for (void* p : wide) pool.release(p, 208);
+}
+
 TEST(BlockPool, AFullSlabTakesBlocksAgainOnceOneComesBack) {
     BlockPool pool;
     const std::size_t size = BlockPool::kMaxBlock;
@@ -68,7 +107,7 @@
     first.pop_back();
     ASSERT_GT(first.size(), 10u);
     for (void* p : first)
-        EXPECT_EQ(address(p) / BlockPool::kSlabSize, address(first[0]) / BlockPool::kSlabSize);
+        EXPECT_EQ(slab_of(p), slab_of(first[0]));
 
     // A block of the full first slab comes back, and the pool takes from that slab again.
     pool.release(first[3], size);
@@ -88,5 +127,27 @@
     EXPECT_EQ(pool.slab_count(), 0u);
 }
 
+TEST(PoolAllocator, ElementTypesShareTheBlocksOfTheScenesPool) {
+    PoolAllocator<std::uint64_t> alloc;
+    std::uint64_t* a = alloc.allocate(6);
+    std::uint64_t* b = alloc.allocate(6);  // stays out, so that a's slab is never empty
+    EXPECT_EQ(address(a) % 16, 0u);
+    EXPECT_NE(a, b);
+
+    // Six elements of 8 bytes are 48 bytes, to the pool itself as well.
+    alloc.deallocate(a, 6);
+    void* again = block_pool::allocate(48);
+    EXPECT_EQ(again, a);
+    block_pool::release(again, 48);
+
+    // So are twelve of 4 bytes, from an allocator made out of the first.
+    PoolAllocator<std::uint32_t> other(alloc);
+    EXPECT_TRUE(other == alloc);
+    std::uint32_t* c = other.allocate(12);
+    EXPECT_EQ(address(c), address(a));
+    other.deallocate(c, 12);
+    alloc.deallocate(b, 6);
+}
+
 }  // namespace
 }  // namespace rr::platform
